The tests for the time-alignment delays pin down less than the interface promises. Delay groups are checked with a single arrangement, in which one measured output moves up and the member without a distance follows it. Nothing there covers a move down, a member listed ahead of the measured one, several measured members, two groups moving at once, or ungrouped outputs staying put. The distance table also ignores the clamped flags, and has no row for a negative or infinite distance or for a delay just under 15 ms. Please cover these cases, so that a regression in them is noticed.

The header makes a precise promise about groups: an output without a distance keeps its current delay, unless it shares a group with a measured output, and then it moves by the same amount as the first such member. The present group test calls `delaysFromDistances` once, with distances 0.343, none, 1.029, none and groups 0, 0, -1, 1. Output 0 goes from 1.0 to 2.0 ms, output 1 follows from 1.5 to 2.5 ms, output 2 is the farthest and gets 0.0, and output 3 keeps 4.0.

That single arrangement leaves several wrong implementations undetected. Group 0 has only one measured member, so code that follows the last measured member instead of the first passes. The measured member also comes before its follower, so a single forward pass that only remembers members already seen passes too. The only output with group -1 is itself measured, so code that treats -1 as an ordinary shared group passes as well.

I turn the group test into a table with named rows, as the distance test already does. Separate tests would repeat the call and the checks for each arrangement, whereas a table keeps the inputs next to the expected delays and `SCOPED_TRACE` names the row that fails. The existing arrangement stays as the first row with the same numbers, so no present check is lost.

The row for two measured members shows why the values matter. With distances 0.343, 0.686, none, 1.029 and current delays 1.0, 3.0, 2.5, 0.0, the first member moves up by 1.0 ms to 2.0 and the second moves down by 2.0 ms to 1.0. The follower must therefore end at 3.5 ms. Had it followed the second member it would end at 0.5 ms, so the two readings cannot be confused. For the ungrouped row, distances 0.343, none, 1.029 with current delays 1.0, 1.5, 0.0 and -1 everywhere must leave output 1 at 1.5 ms. Code that takes -1 for a group would give 2.5 ms.

The remaining rows cover direction and order. In the downward row the measured output drops from 5.0 to 2.0 ms, and its partner must drop from 4.0 to 1.0 ms. In another row the follower is output 0 and the measured member is output 1. The row with two groups has one moving down by 2.0 ms and the other up by 1.0 ms, which catches a shift applied to the wrong group.

The loop over the distance table checks the delays and their rounding, but not `clamped`. I could give the struct another column, but every row would then have to change for a flag that follows from the expected delay. In this table a row expects exactly `kMaxDelayMs` only where the exact delay lies beyond it, namely 17.49 ms for a difference of 6 m. Comparing the flag with that condition therefore covers every row. I check the size of `clamped` first, so that a short vector fails cleanly instead of being read past its end.

Two more rows suit that table. A difference of 5.14 m at 343 m/s is about 14.985 ms, which rounds to 14.99 and must not be flagged as clamped. A negative and an infinite distance both mean that the output has no distance, so between outputs at 1.0 and 2.0 m they must keep the current 0.5 ms while the measured ones get 2.92 and 0.00. An infinite value taken for a real distance would instead become the farthest speaker and spoil all the others.

I leave out group moves that would push a follower below 0 or above 15 ms. The header bounds the resulting delays, but it does not say whether the follower alone stops at the limit or the whole group does, and a test should not settle that by guessing. A delay of exactly 15 ms is also a poor row, because floating-point rounding could decide the flag. The expected values here all follow from the documented rules and the speed of 343 m/s at 20 degrees, so the present implementation should satisfy them.

@@ -17,6 +17,7 @@
 TEST(TimeAlign, DelaysFromDistances)
 {
     const double none = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         const char* name;
         std::vector<double> distances;
@@ -31,7 +32,9 @@
         {"rounded to 0.01 ms", {1.0, 1.01}, TimeAlign::Metre, 20, {0.03, 0.00}}, // 0.0292 ms
         {"warm air", {0.0, 3.516}, TimeAlign::Metre, 35, {10.00, 0.00}},
         {"beyond 15 ms", {0.0, 6.0}, TimeAlign::Metre, 20, {15.00, 0.00}}, // 17.49 ms
+        {"just within 15 ms", {0.0, 5.14}, TimeAlign::Metre, 20, {14.99, 0.00}}, // 14.985 ms
         {"output without distance", {1.0, none, 2.0}, TimeAlign::Metre, 20, {2.92, 0.5, 0.00}},
+        {"negative and infinite", {1.0, -1.0, inf, 2.0}, TimeAlign::Metre, 20, {2.92, 0.5, 0.5, 0.00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +45,10 @@
             TimeAlign::delaysFromDistances(metres, c.celsius, std::vector<double>(metres.size(), 0.5));
         ASSERT_TRUE(r.ok);
         ASSERT_EQ(r.delayMs.size(), c.expected.size());
+        ASSERT_EQ(r.clamped.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
+            // A row expects the limit itself only where the exact delay lies beyond it.
+            EXPECT_EQ(r.clamped[i], c.expected[i] == TimeAlign::kMaxDelayMs) << i;
             EXPECT_DOUBLE_EQ(r.delayMs[i], c.expected[i]) << i;
             EXPECT_DOUBLE_EQ(r.delayMs[i], std::round(r.delayMs[i] * 100) / 100) << i;
         }
@@ -57,12 +63,29 @@
 TEST(TimeAlign, DelayGroupsMoveMembersWithoutDistance)
 {
     const double none = std::numeric_limits<double>::quiet_NaN();
-    // Outputs 0 and 1 in group 0, output 2 alone, output 3 in group 1 with nobody measured.
-    const TimeAlign::Result r = TimeAlign::delaysFromDistances({0.343, none, 1.029, none}, 20, {1.0, 1.5, 0.0, 4.0},
-                                                               {0, 0, -1, 1});
-    ASSERT_TRUE(r.ok);
-    EXPECT_DOUBLE_EQ(r.delayMs[0], 2.0);
-    EXPECT_DOUBLE_EQ(r.delayMs[1], 2.5); // moved by +1.0 like output 0
-    EXPECT_DOUBLE_EQ(r.delayMs[2], 0.0);
-    EXPECT_DOUBLE_EQ(r.delayMs[3], 4.0);
+    const struct {
+        const char* name;
+        std::vector<double> distances; // metres
+        std::vector<double> current;   // ms
+        std::vector<int> groups;
+        std::vector<double> expected; // ms
+    } cases[] = {
+        // Outputs 0 and 1 in group 0, output 2 alone, output 3 in group 1 with nobody measured.
+        {"up", {0.343, none, 1.029, none}, {1.0, 1.5, 0.0, 4.0}, {0, 0, -1, 1}, {2.0, 2.5, 0.0, 4.0}},
+        {"down", {0.343, none, 1.029}, {5.0, 4.0, 0.0}, {0, 0, -1}, {2.0, 1.0, 0.0}},
+        {"before the measured one", {none, 0.343, 1.029}, {1.5, 1.0, 0.0}, {0, 0, -1}, {2.5, 2.0, 0.0}},
+        // Output 0 moves by +1.0, output 1 by -2.0; output 2 follows output 0.
+        {"two measured", {0.343, 0.686, none, 1.029}, {1.0, 3.0, 2.5, 0.0}, {0, 0, 0, -1}, {2.0, 1.0, 3.5, 0.0}},
+        {"two groups", {0.343, 1.029, none, none}, {1.0, 2.0, 3.0, 4.0}, {0, 1, 1, 0}, {2.0, 0.0, 1.0, 5.0}},
+        // -1 is no group that outputs could share.
+        {"ungrouped", {0.343, none, 1.029}, {1.0, 1.5, 0.0}, {-1, -1, -1}, {2.0, 1.5, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimeAlign::Result r = TimeAlign::delaysFromDistances(c.distances, 20, c.current, c.groups);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.delayMs.size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(r.delayMs[i], c.expected[i]) << i;
+    }
 }
